Every item in items.json is drawn the same way: the emoji as the font has it, and a place marker in one fixed dark tint. An item that should face the other way, or whose marker needs another colour, cannot be described. Let an entry also be an object: "emoji" holds the text, optional "flip": true mirrors the picture and its marker left to right, and optional "shadow": "#RRGGBB" colours the marker. Plain text entries must bake as before. Wrong or unknown settings are reported and skipped like other bad entries, and the message for unusable values should mention both forms.

Today an entry in items.json can carry only one thing, the emoji text. The loop in `main` tests `value.is_string()` and gives every other kind of value the error "must map to emoji text". Nothing about how an item is drawn can therefore be said in the data file, although two aspects of the drawing are plainly matters of taste for each item: the direction the glyph faces and the colour of its place marker.

The marker colour is fixed in `kShadowTint`, and `silhouette` copies those three bytes over the colour of every pixel while leaving the alpha alone. That is a good default, but a dark marker is hard to see wherever the scene behind it is dark as well. The direction is fixed by the font: `render` hands the text to `emoji::renderCentred` and returns the result untouched.

I want the settings to live beside the emoji they belong to, so the entry itself becomes the place for them. A string stays the short form, and an object with "emoji", "flip" and "shadow" is the long form. A command-line option would be the obvious alternative, but it would apply to the whole run, while the need is for single items. A second settings file would have to repeat the item names and could drift away from the first one.

The entry is read by a new function, `readItem`, which fills an `ItemSpec` and returns an error text, with an empty string meaning success. The loop already collects its problem in a `std::string error`, so this fits without a second way of reporting. `ItemSpec` starts with `flip` false and `shadow` equal to `kShadowTint`. A string entry only sets `text`, so it reaches the drawing code with exactly the values used now.

Take the entry "book": {"emoji": "📕", "shadow": "#8890C0"}. Under the present lines `value.is_string()` is false, so the item gets "must map to emoji text", is skipped and counts as a failure. Under the new lines `readItem` stores the text and turns the colour into the bytes 0x88, 0x90, 0xC0. A glyph pixel of (200, 30, 40, 255) then becomes (0x88, 0x90, 0xC0, 255) in the marker. For the plain entry "book": "📕" the same pixel becomes (0x4A, 0x44, 0x66, 255), both before and after.

The colour format is deliberately narrow. `parseTint` accepts a string of seven characters: a '#' followed by six hexadecimal digits in either case. "#FFF", "8890C0" and "#8890CG" are all refused. I check the digits before calling `std::stoul`, because that function stops quietly at the first character it cannot use and throws when there are no digits at all. After the check, neither can happen, and six digits always fit the result.

An unknown key is an error rather than something to ignore. With optional settings, a typo such as "flipped" would otherwise produce a picture that looks plausible but faces the wrong way, and nothing in the build would point at the entry. The tool's header comment already promises that a bad entry is reported and skipped and that the exit code is then non-zero. Treating a misspelled setting as a bad entry follows the same promise. The message quotes the key, so the line to correct is easy to find.

A missing "emoji" key also needs its own message. Without one, `text` would stay empty and go on to `checkGlyphs`, which probably rejects it with a complaint about the text itself. That would be misleading when the real problem is a forgotten key. I make this test after the loop over the keys, so an object with both a misspelled key and no "emoji" reports the misspelled key, which is usually the more useful hint.

Mirroring belongs in `render`, directly after `renderCentred` succeeds. At that point the picture is a square of `kCanvas` by `kCanvas` pixels, and swapping the four bytes of each pixel with its counterpart in the same row is enough. `silhouette` starts from a copy of the finished picture, so the marker is mirrored along with the item without any code of its own. Flipping only when saving the item would risk the two pictures disagreeing, which would defeat the marker's purpose.

There is one small effect on centring. `renderCentred` halves the free space with integer division, so a glyph 117 pixels wide on the 136 pixel canvas has 9 free columns on the left and 10 on the right. Once mirrored, it has 10 on the left and 9 on the right. A difference of one column is not worth a second centring pass, and the item and its marker shift together. The loop in `mirror` runs to `width / 2`, so it visits each pair once and would leave the middle column alone if the width were odd.

In the main loop the order of the checks stays the same: the name first, then the shape of the entry, then the glyphs, then the drawing. Each step runs only while `error` is empty, so an item still gets one message. The visible change for existing bad input is the wording for a number, list or null, which now names the object form too, because the old text would be untrue once objects are allowed. Such entries are still skipped and still counted.

Turning `kShadowTint` from a plain array into a `std::array` is what lets the tint be a default member value and be assigned from the parsed colour. It needs the `<array>` header. `silhouette` takes the tint as a parameter and copies three bytes from `data()`, so the alpha byte remains untouched as it is now. The header comment has to describe the object form, and its phrase about one soft dark tint has to become a statement about the default.

A test should bake one emoji both as a string and as an object holding only "emoji", and expect identical pictures and markers. With "flip": true, the pixel at column x should equal the plain picture's pixel at column 135 - x, for the marker as well as the item. With a "shadow" colour, the marker's alpha should match the default marker while its colour bytes differ. Finally, a short colour, a "flip" given as the string "true", an unknown key and a missing "emoji" should each be reported, while a good item in the same file is still written.

@@ -2,11 +2,14 @@
 //   bake_emoji <items.json> <NotoColorEmoji.ttf> <output folder>
 // items.json maps item names to emoji text: {"pencil": "✏️", "book": "📕"}. For every item it writes
 // <output>/<name>.png (the colour glyph, trimmed and centred on a square canvas) and
-// <output>/<name>_shadow.png (the same alpha in one soft dark tint: the item's place marker).
+// <output>/<name>_shadow.png (the same alpha in one tint, soft and dark by default: the item's place marker).
+// An item can also be an object with settings: {"emoji": "📕", "flip": true, "shadow": "#8890C0"}.
+// "flip" mirrors the item and its marker left to right, "shadow" is the marker's tint; both are optional.
 // A bad entry is reported and skipped; the tool then exits non-zero so the build shows it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,16 @@
 namespace {
 
 constexpr int kCanvas = 136;      // every item picture is this square, so items share one scale
-constexpr uint8_t kShadowTint[3] = {0x4A, 0x44, 0x66};  // the palette's "ink shadow"
+
+using Tint = std::array<uint8_t, 3>;
+constexpr Tint kShadowTint = {0x4A, 0x44, 0x66};  // the palette's "ink shadow", unless an item sets its own
+
+// One entry of items.json: what to draw and how.
+struct ItemSpec {
+    std::string text;
+    bool flip = false;
+    Tint shadow = kShadowTint;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -31,6 +43,42 @@
 bool validName(const std::string& name) {
     return !name.empty() && name.size() < 64 &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// Reads "#RRGGBB"; anything else returns false and leaves the tint alone.
+bool parseTint(const std::string& hex, Tint& out) {
+    if (hex.size() != 7 || hex[0] != '#' ||
+        !std::all_of(hex.begin() + 1, hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
+    out = Tint{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    return true;
+}
+
+// An entry is the emoji text itself, or an object with the text under "emoji" and optional settings.
+// Returns what is wrong with the entry, empty if it is fine.
+std::string readItem(const nlohmann::json& value, ItemSpec& out) {
+    if (value.is_string()) {
+        out.text = value.get<std::string>();
+        return {};
+    }
+    if (!value.is_object()) return "must map to emoji text or to an object with \"emoji\" text";
+    for (const auto& [key, setting] : value.items()) {
+        if (key == "emoji") {
+            if (!setting.is_string()) return "has an \"emoji\" that is not text";
+            out.text = setting.get<std::string>();
+        } else if (key == "flip") {
+            if (!setting.is_boolean()) return "has a \"flip\" that is not true or false";
+            out.flip = setting.get<bool>();
+        } else if (key == "shadow") {
+            if (!setting.is_string() || !parseTint(setting.get<std::string>(), out.shadow))
+                return "has a \"shadow\" that is not a \"#RRGGBB\" colour";
+        } else {
+            return "has an unknown setting \"" + key + "\"";
+        }
+    }
+    if (!value.contains("emoji")) return "has no \"emoji\" text";
+    return {};
 }
 
 std::vector<uint32_t> codepoints(const std::string& utf8) {
@@ -62,14 +110,26 @@
     return {};
 }
 
-bool render(TTF_Font* font, const std::string& text, Picture& out, std::string& error) {
-    out.width = out.height = kCanvas;
-    return emoji::renderCentred(font, text, kCanvas, out.rgba, error);
+// Swaps the picture left to right, in place.
+void mirror(Picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width / 2; ++x) {
+            uint8_t* left = &p.rgba[(size_t(y) * p.width + x) * 4];
+            uint8_t* right = &p.rgba[(size_t(y) * p.width + p.width - 1 - x) * 4];
+            std::swap_ranges(left, left + 4, right);
+        }
 }
 
-Picture silhouette(const Picture& item) {
+bool render(TTF_Font* font, const ItemSpec& spec, Picture& out, std::string& error) {
+    out.width = out.height = kCanvas;
+    if (!emoji::renderCentred(font, spec.text, kCanvas, out.rgba, error)) return false;
+    if (spec.flip) mirror(out);
+    return true;
+}
+
+Picture silhouette(const Picture& item, const Tint& tint) {
     Picture s = item;
-    for (size_t i = 0; i < s.rgba.size(); i += 4) std::memcpy(&s.rgba[i], kShadowTint, 3);
+    for (size_t i = 0; i < s.rgba.size(); i += 4) std::memcpy(&s.rgba[i], tint.data(), 3);
     return s;
 }
 
@@ -106,17 +166,20 @@
     int failures = 0;
     for (auto& [name, value] : items.items()) {
         std::string error;
+        ItemSpec spec;
         Picture item;
         if (!validName(name)) error = "is not a usable file name (letters, digits, '_' and '-' only)";
-        else if (!value.is_string()) error = "must map to emoji text";
-        else error = checkGlyphs(font, value.get<std::string>());
-        if (error.empty() && !render(font, value.get<std::string>(), item, error) && error.empty()) error = "could not be drawn";
+        else error = readItem(value, spec);
+        if (error.empty()) error = checkGlyphs(font, spec.text);
+        if (error.empty() && !render(font, spec, item, error) && error.empty()) error = "could not be drawn";
         if (!error.empty()) {
             std::fprintf(stderr, "bake_emoji: %s: item \"%s\" %s; skipped\n", argv[1], name.c_str(), error.c_str());
             ++failures;
             continue;
         }
-        if (!save(item, outDir / (name + ".png")) || !save(silhouette(item), outDir / (name + "_shadow.png"))) ++failures;
+        if (!save(item, outDir / (name + ".png")) ||
+            !save(silhouette(item, spec.shadow), outDir / (name + "_shadow.png")))
+            ++failures;
     }
     TTF_CloseFont(font);
     TTF_Quit();
